Removing a ruled line fails where two areas of the table meet. The bottom line of the last title row and the top line of the first shown data row lie on the same grid line, but they are kept as separate frames. If the line was set from the title side and the user then clears it from the data side, or the other way round, it stays. The same happens between columns. Clearing a line through a range, flagged rows or columns, or the whole table should remove whatever lies on that grid line along the cleared stretch, from both areas. Setting a visible line should work as before.

A frame record names its line by an area and an index within that area, not by a grid line. `set_rect` follows this exactly: for horizontal lines it calls `cut` with `rowArea` and the line number, and for vertical lines with `colArea`. The default look, which is `kBlack` with width 1 and style 0, has no record, so asking for it only cuts and adds nothing.

The trouble is at the grid lines where one area ends and the next begins. With one title row, its bottom line is `ZOTL_TITLE` line 1, while the top line of the first data row is `ZOTL_DATA` line 0 when the table is not scrolled. Both lie on one grid line, but `cut` is only asked about the area that was selected. A removal from the other side therefore finds nothing to cut, and the user still has the line just cleared.

Take a table with one index row, one title row, one index column, one title column, no size lines and five data columns, not scrolled. Calling `set_range(1, 2, 1, 6, 0x100, 5, 3, 0)` sets the bottom of the title row over the data columns, which gives a record on `ZOTL_TITLE` line 1 covering [0, 5). Calling `set_range(2, 2, 2, 6, 0x1, 1, 1, 0)` then asks for the default look on the top of the first data row. Today this only cuts `ZOTL_DATA` line 0, so the title record survives whole. With the change, the stretch [0, 5) on `ZOTL_TITLE` line 1 is cut as well and no record is left.

The stretch has to be respected too. If the second call covers only grid columns 3 to 4, which are data columns 1 and 2, the present code again leaves [0, 5) untouched. The new code cuts [1, 3) out of the title record and leaves [0, 1) and [3, 5). The neighbour's record has the same crossing area as the selection, so the same column or row numbers can be passed on unchanged.

To find the partners I use `line_pairs`, which gives the area and index pairs for a grid line, and which the painter also uses to look up frames. Going through it keeps removal and painting in agreement about what shares a line. Only the grid lines from 0 up to the sum of the size, index and title counts can be shared, so a short loop over those is enough. Areas that are switched off need no special treatment there, because the pairs already follow the layout.

I do not want to put this into `set_rect` itself. It is the primitive that works on exactly one pair of areas, and it currently needs nothing from the model. It is also what I want to use to clear the partner line: if it looked for partners itself, clearing the title line would lead back to the data line and round again. So `set_selection` sits above it, runs `set_rect` for the selection, and only for a removal calls `clear_shared`. The three setters `set_whole`, `set_range` and `set_flagged` go through `set_selection`.

Clearing the partner needs no new primitive. With only the top flag and equal first and last rows, the loop in `set_rect` runs for exactly one line number, and with only the left flag the same holds for columns. The range of lines handed to `clear_shared` repeats the bounds in `set_rect`: top starts at `first` and otherwise at `first + 1`, while bottom ends at `last + 1` and otherwise at `last`. A side that was not asked for therefore does not drag its partner along.

Scrolling matters because `line_pairs` pairs the title edge with the first shown data line. If data row 3 is the first one shown, clearing its top also clears the title's bottom line, since that is the line on the screen. Conversely, clearing the title's bottom then clears data line 3 and leaves the line above data row 0 alone, which is scrolled away at that moment. I prefer this to always pairing with data line 0, which would leave the visible line standing in a scrolled table.

I keep setting a visible look as it is. Dropping the partner there would lose the title's own bottom line once the data is scrolled, because the title record stays at the edge while data line 0 moves away. The condition for the default look is now needed in two places, so it becomes the small function `removes`, and `set_rect` uses it with the same three comparisons. Each cut still marks the tables stale, and the setters still call `recompute` at the end.

Tests should pin down removal from the data side of a line set on the title side, the reverse, and the same for columns. A partial stretch should leave the two remainders, and a scrolled table should clear the pair that is shown. One more check should set a coloured line on both sides of an edge and expect both records to remain.

@@ -5,6 +5,7 @@
  * by_line_ holds pointers into the list, so whatever changes the list must set stale_ or recompute
  * before the next lookup; frame_for and widest_line check that flag. Grid positions are translated
  * through grid_cell and line_pairs, which know the order of the areas and the scroll position.
+ * Where two areas meet, one grid line has a line of each; the setters remove both together.
  */
 #include "veks/table/ZoTableFrames.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 std::uint8_t side(std::uint32_t sides, int k) { return std::uint8_t((sides >> (8 * k)) & 0xff); }
+// The default line is represented by having no record, so asking for it only cuts.
+bool removes(int color, int width, int style) {
+  return color == ZoTableFrameList::kBlack && width == 1 && style == 0;
+}
 // Position in the upper 32 bits, then kind and the two areas in a byte each, so different lines
 // get different keys as long as those three fit a byte.
 std::uint64_t lineKey(int kind, int div_p, int pos, int div_se) {
@@ -127,8 +132,7 @@
 
 void ZoTableFrameList::set_rect(int rowArea, int first, int last, int colArea, int firstCol, int lastCol,
                                 std::uint32_t sides, int color, int width, int style) {
-  // The default line is represented by having no record, so asking for it only cuts.
-  const bool removing = color == kBlack && width == 1 && style == 0;
+  const bool removing = removes(color, width, style);
   const bool top = side(sides, 0), bottom = side(sides, 1), left = side(sides, 2), right = side(sides, 3);
   if (top || bottom)
     for (int l = top ? first : first + 1; l <= (bottom ? last + 1 : last); ++l) {
@@ -145,6 +149,43 @@
 
 namespace {
 constexpr int kAreas[4] = {ZOTL_CELLSIZE, ZOTL_INDEX, ZOTL_TITLE, ZOTL_DATA};
+
+// Lines from..to of one area were removed over a..b of the crossing area. Where such a line is
+// also the edge of a neighbouring area, the neighbour's line is cut over the same stretch.
+void clear_shared(ZoTableFrameList &list, bool cols, int area, int from, int to, int crossing, int a, int b) {
+  constexpr std::uint32_t kTop = 1u, kLeft = 1u << 16;
+  const int edge = list.area_count(cols, ZOTL_CELLSIZE) + list.area_count(cols, ZOTL_INDEX) +
+                   list.area_count(cols, ZOTL_TITLE);
+  // Past the first shown data line no two areas meet.
+  for (int l = 0; l <= edge; ++l) {
+    ZoTableAreaIndex pairs[3];
+    const int n = list.line_pairs(cols, l, pairs);
+    bool hit = false;
+    for (int k = 0; k < n; ++k)
+      if (pairs[k].area == area && pairs[k].index >= from && pairs[k].index <= to) hit = true;
+    if (!hit) continue;
+    for (int k = 0; k < n; ++k) {
+      if (pairs[k].area == area) continue;
+      // One row with only its top side, or one column with only its left, is just that line.
+      const int i = pairs[k].index;
+      if (cols) list.set_rect(crossing, a, b, pairs[k].area, i, i, kLeft, ZoTableFrameList::kBlack, 1, 0);
+      else list.set_rect(pairs[k].area, i, i, crossing, a, b, kTop, ZoTableFrameList::kBlack, 1, 0);
+    }
+  }
+}
+
+// set_rect for a selection: a removal also reaches the lines that share a grid line with it.
+void set_selection(ZoTableFrameList &list, int rowArea, int first, int last, int colArea, int firstCol, int lastCol,
+                   std::uint32_t sides, int color, int width, int style) {
+  list.set_rect(rowArea, first, last, colArea, firstCol, lastCol, sides, color, width, style);
+  if (!removes(color, width, style)) return;
+  const bool top = side(sides, 0), bottom = side(sides, 1), left = side(sides, 2), right = side(sides, 3);
+  if (top || bottom)
+    clear_shared(list, false, rowArea, top ? first : first + 1, bottom ? last + 1 : last, colArea, firstCol, lastCol);
+  if (left || right)
+    clear_shared(list, true, colArea, left ? firstCol : firstCol + 1, right ? lastCol + 1 : lastCol, rowArea, first,
+                 last);
+}
 }
 
 // A record belongs to one row area and one column area, so the whole table takes one rectangle for
@@ -154,7 +195,8 @@
     if (!area_present(false, ra)) continue;
     for (int ca : kAreas)
       if (area_present(true, ca))
-        set_rect(ra, 0, area_count(false, ra) - 1, ca, 0, area_count(true, ca) - 1, sides, color, width, style);
+        set_selection(*this, ra, 0, area_count(false, ra) - 1, ca, 0, area_count(true, ca) - 1, sides, color, width,
+                      style);
   }
   recompute();
   return 0;
@@ -167,7 +209,7 @@
   ZoTableAreaIndex r1 = grid_cell(false, std::min(row1, row2)), r2 = grid_cell(false, std::max(row1, row2));
   ZoTableAreaIndex c1 = grid_cell(true, std::min(col1, col2)), c2 = grid_cell(true, std::max(col1, col2));
   if (r1.area != r2.area || c1.area != c2.area) return -1;
-  set_rect(r1.area, r1.index, r2.index, c1.area, c1.index, c2.index, sides, color, width, style);
+  set_selection(*this, r1.area, r1.index, r2.index, c1.area, c1.index, c2.index, sides, color, width, style);
   recompute();
   return 0;
 }
@@ -190,8 +232,8 @@
     for (int other : kAreas) {
       if (!area_present(rows, other)) continue;
       const int n = area_count(rows, other) - 1;
-      if (rows) set_rect(ZOTL_DATA, i, j, other, 0, n, sides, color, width, style);
-      else set_rect(other, 0, n, ZOTL_DATA, i, j, sides, color, width, style);
+      if (rows) set_selection(*this, ZOTL_DATA, i, j, other, 0, n, sides, color, width, style);
+      else set_selection(*this, other, 0, n, ZOTL_DATA, i, j, sides, color, width, style);
     }
     i = j + 1;
   }
